The wendo-lab command tests check a single shard only by its size, less than half of the whole table. A shard holding the wrong runs would still pass, as long as the merged result came out right. They also never try to merge shards of two different sweeps, and they leave a missing last shard untested.

Pin down which runs each shard's results and series tables hold. Also cover refusal, with status 2 and no file written, of merges that mix sweeps or lack the final runs. People combine shards from several machines, so a silently wrong merge would spoil an experiment.

The shard test compares the merged shards with the whole sweep, and then makes one statement about a shard by itself: `runs1.csv` must be smaller than half of `whole`. The comment above that check says each shard holds about 8 rows of the 24. That is a weak statement about the split, because it looks at one shard out of three, at the results table only, and at bytes rather than runs.

The merge comparison does not close this gap. Merge puts rows back in order by run number, so any split that covers the 24 runs once gives the same merged bytes. Suppose `--shard 1/3` handed out the first third as a block. `runs1.csv` would then hold runs 1 to 8, its size would still be under half, and the merged table would still equal `whole`. Both checks would pass.

The program promises something more specific. Shard K of N is every N-th run of the canonical order, starting with run K, so that each shard gets its share of every configuration. A block split breaks that promise, because a machine that finishes first would deliver some configurations complete and others not at all. For `--shard 1/3` the right answer is runs 1, 4, 7 and so on up to 22, and nothing under the present lines says so.

I can derive the expected shard from the whole table, which the test already has in memory. A small helper, `ShardOf`, parses the whole table, writes its header and appends the original text of the rows whose run belongs to shard `k`. The comparison then goes through `FirstDifference`, like the neighbouring checks, so a failure shows the first line that differs. Checking only the run number column would be shorter, but comparing whole rows also pins the results inside each shard.

The series table needs one more parameter, because it has several rows per run. With `perRun` equal to 3, row `i` belongs to run position `i / 3`, and the remainder of that by `n` selects the shard. For shard 2 of 3 the first rows taken are 3, 4 and 5, counted from 0, which are the samples of run 2. The next ones are rows 12, 13 and 14, which are the samples of run 5. With `perRun` equal to 1 the same expression serves the results table.

I keep the size check as it is. It becomes redundant once the exact contents are compared, but it costs nothing, and removing a check is not part of this work.

The second gap is in the refusals. The comment after the size check names two of them: a shard left out, and one given twice. The left-out case there gives shards 1 and 3, so run 2 is absent between runs that are present, and a merge that merely looks for a hole in the numbering would catch it. Two harder cases remain, and both depend on what the rows record about their sweep.

The first is a mix of sweeps. Each row names its sweep by a digest, and that is how merge tells shards of one sweep from those of another. To exercise the digest, the two sweeps must agree in everything else merge could notice. I therefore use one scenario, one duration and three runs each, with seeds `1-3` for sweep a and `4-6` for sweep b. Merging `a1`, `a2` and `b3` then offers run numbers 1, 2 and 3 out of 3, which looks complete, and only the digest shows that the third run belongs elsewhere. I take it that the digest covers the seeds, since they are part of what defines a sweep.

The second is a missing end. With one run per shard, `a1` and `a2` give runs 1 and 2 with no hole between them. Only the recorded number of runs, 3, tells merge that the table is short. Giving `a1` alone is the same situation with two runs missing. I also put the foreign shard first in one case, `b1` with `a2` and `a3`, so that the check does not depend on the odd file being read last.

For these cases I check status 2, a non-empty message and an unchanged folder, but not the wording, because I would have to guess the exact text for a mix or for a missing end. Each refused merge is given `--out`, so the folder comparison means something: neither `merged.csv` nor a hidden temporary file may appear. The cases run over both the results and the series shards, because both tables record the sweep and its number of runs.

A refusal alone could also come from a broken setup, for example shards that can never be merged. So the same test merges the three shards of a, and then the three shards of b, and expects status 0 for each. These merges go to standard output, which avoids any question about replacing an existing file. Together with the refusals, this shows that the mixture is what merge objects to. The simulated time is 60 seconds per run, so the twelve output files should stay cheap to make.

Finally, the list of bad `merge` and `summary` calls takes `no_eaten.csv` so far only for `summary`. Its single row should also be refused by merge, because it claims to be run 7 of 7 and the six runs before it are absent. That covers a hole at the start of the numbering, with `--out` given, and the loop already checks the status, the message and the folder. I extend the comment above the loop to say so, and the opening comment of the file to mention the new coverage. No program behaviour changes.

@@ -1,5 +1,6 @@
 // wendo-lab's commands as a user gives them: the order of the results
-// whatever the jobs, shards merged back into the whole, the series against
+// whatever the jobs, the runs each shard holds, shards merged back into the
+// whole and refused when they are not one whole sweep, the series against
 // the results, the summary's numbers, the heatmap, what a stopped run says
 // it left, and every kind of bad input refused with status 2 and nothing
 // written.
@@ -72,6 +73,17 @@
 std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What shard `k` of `n` must hold of the whole sweep's table: the header, and the rows of every n-th
+// run from run k on. Each run has `perRun` rows, one after another.
+std::string ShardOf(const std::string& whole, size_t k, size_t n, size_t perRun) {
+  const TCsvTable table = ParseCsv(whole, "whole.csv");
+  std::string text;
+  AppendRecord(text, table.Header);
+  for (size_t i = 0; i < table.Rows.size(); ++i)
+    if (i / perRun % n == k - 1) text += table.Rows[i].Text;
+  return text;
 }
 
 TEST_F(LabCommands, RowsComeInCanonicalOrderWhateverTheJobs) {
@@ -143,6 +155,15 @@
   // With 24 runs in three shards, each shard holds about 8 rows. Being under half the whole's size
   // shows a shard is not the whole sweep.
   EXPECT_LT(ReadText(Path("runs1.csv")).size(), whole.size() / 2);
+  // Merging sorts by run number, so it would hide a split into blocks. Shard k must hold runs k,
+  // k + 3, k + 6 and so on, which gives each shard its share of every configuration. The series has
+  // three samples per run.
+  for (size_t k = 1; k <= 3; ++k) {
+    const std::string tag = std::to_string(k);
+    EXPECT_EQ(FirstDifference(ShardOf(whole, k, 3, 1), ReadText(Path("runs" + tag + ".csv"))), "") << "shard " << tag;
+    EXPECT_EQ(FirstDifference(ShardOf(wholeSeries, k, 3, 3), ReadText(Path("series" + tag + ".csv"))), "")
+        << "shard " << tag;
+  }
 
   // A shard left out, or one given twice, is refused.
   const TLabCall missing = CallLab({"merge", Path("runs1.csv"), Path("runs3.csv")});
@@ -173,6 +194,45 @@
       // samples.
       EXPECT_LE(std::stoll(last.Fields[s]), std::stoll(runs.Rows[i].Fields[runs.Column(c)])) << c;
       EXPECT_LE(std::stoll(series.Rows[i * 3 + 1].Fields[s]), std::stoll(last.Fields[s])) << c;
+    }
+  }
+}
+
+TEST_F(LabCommands, MergeRefusesShardsThatAreNotOneWholeSweep) {
+  // Sweeps a and b differ in their seeds alone. Each has three runs, one per shard, so a shard of b
+  // has the same run number and the same number of runs as that shard of a.
+  auto writeShards = [&](const std::string& name, const std::string& seeds) {
+    for (const char* k : {"1", "2", "3"}) {
+      const TLabCall c = Run({guarded, "--duration", "60", "--seeds", seeds, "--shard", std::string(k) + "/3", "--out",
+                              Path("runs_" + name + k + ".csv"), "--series", Path("series_" + name + k + ".csv"),
+                              "--every", "30"});
+      EXPECT_EQ(c.Status, 0) << c.Err;
+    }
+  };
+  writeShards("a", "1-3");
+  writeShards("b", "4-6");
+  auto mergeOf = [&](const std::string& table, const std::vector<std::string>& shards) {
+    std::vector<std::string> a = {"merge"};
+    for (const std::string& s : shards) a.push_back(Path(table + s + ".csv"));
+    return a;
+  };
+  const QStringList before = Files();
+  for (const char* table : {"runs_", "series_"}) {
+    // A shard of the other sweep, last or first, and then the last runs left out, where the run
+    // numbers that are there have no gap.
+    for (const std::vector<std::string>& shards : std::vector<std::vector<std::string>>{
+             {"a1", "a2", "b3"}, {"b1", "a2", "a3"}, {"a1", "a2"}, {"a1"}}) {
+      const TLabCall call = CallLab(Plus(mergeOf(table, shards), {"--out", Path("merged.csv")}));
+      SCOPED_TRACE(table + shards.front() + " to " + shards.back());
+      EXPECT_EQ(call.Status, 2);
+      EXPECT_NE(call.Err, "");
+      EXPECT_EQ(Files(), before);
+    }
+    // Each sweep's own three shards do merge, so it is the mixture that is refused above.
+    for (const std::vector<std::string>& shards :
+         std::vector<std::vector<std::string>>{{"a3", "a1", "a2"}, {"b2", "b3", "b1"}}) {
+      const TLabCall call = CallLab(mergeOf(table, shards));
+      EXPECT_EQ(call.Status, 0) << call.Err;
     }
   }
 }
@@ -378,7 +438,8 @@
     // file.
     EXPECT_EQ(Files(), before);
   }
-  // merge and summary: a missing file, a file that is no results table.
+  // merge and summary: a missing file, a file that is no results table. For merge, no_eaten.csv is
+  // run 7 of 7 with the six runs before it missing.
   for (const std::vector<std::string>& a :
        std::vector<std::vector<std::string>>{{"merge", Path("none.csv")},
                                              {"summary", Path("none.csv")},
@@ -386,7 +447,8 @@
                                              {"merge", Path("letters.wnd"), "--out", out},
                                              {"summary", guarded, "--csv", Path("nowhere/s.csv")},
                                              {"summary", Path("no_runs.csv"), "--csv", "-"},
-                                             {"summary", Path("no_eaten.csv")}}) {
+                                             {"summary", Path("no_eaten.csv")},
+                                             {"merge", Path("no_eaten.csv"), "--out", out}}) {
     // These are checked only for status 2, some message, and an unchanged folder.
     const TLabCall call = CallLab(a);
     EXPECT_EQ(call.Status, 2) << a[0] << " " << a[1];
